The item model tests never exercise look-up columns. The fixture builds one table, "aula", so there is no second table that a column could take its text from. A break in setLookupColumn would go unnoticed, although grids can show such a column beside the real fields.

Please cover it. The tests should pin when the column is shown, its header, that it is read-only, and its text for rooms with and without a match. They should also pin that the text follows changes to the room's key, the row order, a pending new row and the other table.

The Rooms fixture creates a single table, "aula", with the fields N, ABREV and NOMBRE, and fills it with the rows LAB, GIM and A1. That is enough to check ordinary columns, but a look-up column by definition reads a different table. DbfItemModel declares setLookupColumn for this, and no test here calls it. The gap starts in the fixture: without a second table, a test has nothing to look up in.

The contract to pin is the one that the model's header states. The column shows the resultField of the row in the look-up table whose lookupKey equals the keyField of the model's row, and it is empty when there is no such row. It is read-only, it is named like a field, and it appears where setColumns names it. Each of these clauses can be observed through calls that take only a few lines in a test.

I put the second table in Rooms instead of building it inside each new test. The fixture already exists so that every test starts from the same rows, and two tests need the floors. The new table is "planta", with AULA as its key and DESCR as its text, and with an index on AULA. The structure and rows of "aula" stay exactly as they are, so the existing tests read the same cells as today. They merely have one more file in their temporary folder.

The alternative would be to add a building or floor code to "aula" and look that up. I decide against it because FrozenCursorHoldsTheViewUntilEnabled sets no columns and reads ABREV as column 1. A new field in "aula" would then be one more thing for that test to depend on. ABREV already identifies a room, so it can serve as the key without touching the first table.

The names are deliberately all different. The column is PLANTA, its key in "aula" is ABREV, the matching key in "planta" is AULA, and the text comes from DESCR. If the key had the same name in both tables, a model that confused keyField with lookupKey would still pass. With four distinct names, mixing up any two of the arguments should leave the column empty or missing, and a check fails.

Only LAB and A1 get a floor: LAB has "Primera planta" and A1 has "Planta baja". GIM has none, so the no-match case is part of the fixture. Under index N the model's rows are A1, GIM and LAB, and the column therefore has to read "Planta baja", an empty text and "Primera planta". Having the empty cell between two filled ones also guards against a value carried over from the previous row.

With the present fixture, opening a cursor on "planta" has no table to open, so none of this can be written as a test. With the second table in place, cell(m, 0, 1) is expected to give "Planta baja" once the columns are ABREV, PLANTA and NOMBRE. The first new test also sets the columns without PLANTA first. There columnCount must be 2 and columnOfField("PLANTA") must be -1, which separates defining the column from showing it.

Once PLANTA is named, it must be column 1 of three. Its header is then its own name, as for an untitled field, and fieldOfColumn(1) is -1 because no field of "aula" stands behind it. The flags must lack Qt::ItemIsEditable even though nobody has called setReadOnly. I check the flag and not the result of setData, because the header documents the column as read-only but does not say what writing to it returns.

The second test is about change, since a column that is right only when first shown would be of little use in a grid. Writing "LAB" into the ABREV of the GIM row must turn its floor into "Primera planta", and writing "GIM" back must empty it again. The cursor is ordered by N for these steps, so changing ABREV does not move the row, and row 1 remains the same room throughout. After that, an empty index name gives the physical order LAB, GIM, A1. Row 0 must then read "Primera planta" and row 2 "Planta baja", so the floor has to travel with its room.

A pending new row deserves its own check, because its values are not in the table yet. After append() it stands at row 3 with a blank ABREV, so its floor is empty. Once the cursor sets ABREV to "A1", the same cell must read "Planta baja" before anything is posted. The model probably reads pending values from the cursor's buffer for look-ups as it does for plain cells, and this check fixes that. cancel() then drops the row, so the later steps work on the three original rooms.

The last group changes the other table. With the index on AULA, last() lands on LAB. Changing its DESCR to "Segunda planta" must show at row 0 of the model. Adding a floor row for GIM with "Anexo" must then fill the cell that has been empty so far. I only read the cells again and expect no signal from the model, because the header does not promise one when the look-up table changes.

Both tests need the same preparation, so a small helper next to cell opens the floor cursor and defines the column. It takes the cursor by reference because the model keeps a pointer to it. The tests therefore declare floors before the model, which makes it outlive the model, and the helper's comment says so. The helper selects the AULA index before opening, in the same order as the first existing test does with N. A look-up may or may not need that index, and having it set is harmless either way.

The comments have to keep pace. The file's opening comment says that each test builds the same three-row table, and the comment on Rooms mentions only "aula". Both become incomplete once there are two tables, so both should describe the pair. No existing check needs to change, and all the floor texts are plain ASCII, because the first test already checks the conversion from code page 1252.

@@ -1,8 +1,9 @@
 /*
  * Checks that DbfItemModel shows the rows of a DbfCursor over a small indexed table, in the
- * cursor's index order, and keeps its current row in step with the cursor both ways. Each test
- * builds the same three-row table in a temporary folder through the Rooms fixture. It then drives
- * the cursor or the model and reads cells, headers, flags and signals back.
+ * cursor's index order, and keeps its current row in step with the cursor both ways. Also checks
+ * the look-up column, whose text comes from a second table. Each test builds the same two small
+ * tables in a temporary folder through the Rooms fixture. It then drives the cursor or the model
+ * and reads cells, headers, flags and signals back.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Constructing Rooms creates and fills table "aula", so each test starts from the same three rows.
-// Later cursors open the same table through db.
+// It also fills table "planta", which gives the floor of some of those rooms for look-up columns.
+// Later cursors open the same tables through db.
 struct Rooms {
   TempStartFolder dir;
   DbfDatabase db{dir.path()};
   Rooms() {
     db.createTable("aula", {numericField("N", 6), charField("ABREV", 10), charField("NOMBRE", 80)},
                    {indexOn("N"), indexOn("ABREV")});
+    db.createTable("planta", {charField("AULA", 10), charField("DESCR", 40)}, {indexOn("AULA")});
     DbfCursor c(db, "aula");
     c.open();
     // N falls by 10 per row: LAB=30, GIM=20, A1=10. Ordered by N, the rows are therefore A1, GIM,
@@ -35,11 +38,29 @@
       c.setText("NOMBRE", std::string("Sal\xF3n ") + a);
       c.post();
     }
+    // GIM gets no floor, so it is the room whose look-up finds no row.
+    const char* const floorRows[][2] = {{"LAB", "Primera planta"}, {"A1", "Planta baja"}};
+    DbfCursor floors(db, "planta");
+    floors.open();
+    for (const auto& row : floorRows) {
+      floors.append();
+      floors.setText("AULA", row[0]);
+      floors.setText("DESCR", row[1]);
+      floors.post();
+    }
   }
 };
 
 QString cell(const QAbstractItemModel& m, int row, int col) {
   return m.data(m.index(row, col), Qt::DisplayRole).toString();
+}
+
+// Defines the look-up column PLANTA: the DESCR of the "planta" row whose AULA is the room's ABREV.
+// floors is a closed cursor on "planta"; it is opened here and must outlive m.
+void addFloorColumn(DbfItemModel& m, DbfCursor& floors) {
+  floors.setIndexName("AULA");
+  floors.open();
+  m.setLookupColumn("PLANTA", "ABREV", &floors, "AULA", "DESCR");
 }
 
 }  // namespace
@@ -101,6 +122,29 @@
   EXPECT_EQ(m.rowCount(), 4);
   EXPECT_EQ(cell(m, 0, 1), "Aula nueva");  // blank ABREV sorts first
   EXPECT_EQ(m.currentRow(), 0);
+}
+
+TEST(DbfItemModel, LookupColumnShowsTheMatchingRowOfAnotherTable) {
+  Rooms r;
+  DbfCursor c(r.db, "aula");
+  c.setIndexName("N");
+  c.open();
+  DbfCursor floors(r.db, "planta");
+  DbfItemModel m(&c);
+  addFloorColumn(m, floors);
+  // Defining the column does not show it; naming it in setColumns does.
+  m.setColumns({"ABREV", "NOMBRE"});
+  EXPECT_EQ(m.columnCount(), 2);
+  EXPECT_EQ(m.columnOfField("PLANTA"), -1);
+  m.setColumns({"ABREV", "PLANTA", "NOMBRE"});
+  ASSERT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(m.columnOfField("PLANTA"), 1);
+  EXPECT_EQ(m.fieldOfColumn(1), -1);  // no field of "aula"
+  EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "PLANTA");
+  EXPECT_EQ(cell(m, 0, 1), "Planta baja");
+  EXPECT_EQ(cell(m, 1, 1), "");  // GIM has no floor
+  EXPECT_EQ(cell(m, 2, 1), "Primera planta");
+  EXPECT_FALSE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
 }
 
 TEST(DbfItemModel, FrozenCursorHoldsTheViewUntilEnabled) {
@@ -128,3 +172,44 @@
   EXPECT_EQ(m.rowCount(), 1);
   EXPECT_EQ(cell(m, 0, 1), "X1");
 }
+
+TEST(DbfItemModel, LookupColumnFollowsChangesInBothTables) {
+  Rooms r;
+  DbfCursor c(r.db, "aula");
+  c.setIndexName("N");
+  c.open();
+  DbfCursor floors(r.db, "planta");
+  DbfItemModel m(&c);
+  addFloorColumn(m, floors);
+  m.setColumns({"ABREV", "PLANTA"});
+
+  // Another key in the room gives another floor. Ordered by N, the edited GIM row stays row 1.
+  EXPECT_TRUE(m.setData(m.index(1, 0), "LAB", Qt::EditRole));
+  EXPECT_EQ(cell(m, 1, 1), "Primera planta");
+  EXPECT_TRUE(m.setData(m.index(1, 0), "GIM", Qt::EditRole));
+  EXPECT_EQ(cell(m, 1, 1), "");
+
+  // In physical order the rows are LAB, GIM, A1, and each floor moves with its room.
+  c.setIndexName("");
+  EXPECT_EQ(cell(m, 0, 1), "Primera planta");
+  EXPECT_EQ(cell(m, 2, 1), "Planta baja");
+
+  // A pending new row is looked up by the key typed so far.
+  c.append();
+  EXPECT_EQ(cell(m, 3, 1), "");
+  c.setText("ABREV", "A1");
+  EXPECT_EQ(cell(m, 3, 1), "Planta baja");
+  c.cancel();
+
+  // Ordered by AULA, the last floor row is LAB's.
+  floors.last();
+  floors.edit();
+  floors.setText("DESCR", "Segunda planta");
+  EXPECT_TRUE(floors.post());
+  EXPECT_EQ(cell(m, 0, 1), "Segunda planta");
+  floors.append();
+  floors.setText("AULA", "GIM");
+  floors.setText("DESCR", "Anexo");
+  EXPECT_TRUE(floors.post());
+  EXPECT_EQ(cell(m, 1, 1), "Anexo");
+}
